The posted-entry benchmark can only measure a single month, so it does not show how the two queries behave over a quarter or a whole year. Let the user pass `--meses N` to measure N months starting at `--mes`, with one month as the default, and have the report rows state the period. A `--mes` that is not a month, or a `--meses` that is not a whole number of at least one, should stop the run with a message, because otherwise the figures would carry the wrong label.

The period is fixed in two places today. The `base` lambda sets `c.fim` to `inicio.addMonths(1).addDays(-1)`, so the range is always the calendar month given by `--mes`. Both names passed to `MedeLeituras` also end in the literal "um mês". These queries can be asked for longer ranges than a month, and the ratio against the bare database may well change as the row count grows. The benchmark has no way to ask for that.

I add `--meses` as an optional count next to `--mes`, and not a second month that closes the range. A count needs no check on the order of two dates, it fits directly into the existing `addMonths` call, and it is also what the row label has to say. `LeOpcoes` collects name and value pairs and is given only the required names, so an optional name needs just the usage text, as `--rodadas` already does. I compute `fim` once beside `inicio`, and `base` copies it into both sets of criteria, so the two queries keep measuring the same period.

The existing parsing has a weakness that matters more once the period is configurable. `QDate::fromString` returns an invalid date for a text such as "2025-13", and nothing checks it. The criteria declare both dates as optional, so an invalid pair probably means no date limit at all, and the report would still say "um mês". I therefore throw `std::invalid_argument` when `inicio` is invalid. A `--meses` value that is not an integer, or is below 1, gets the same treatment: zero would put `fim` one day before `inicio`, and falling back to 1 silently would measure something the user did not ask for. Both exceptions reach the existing `catch`, which prints the text after "falhou: ".

The labels need some care with lifetime. `MedidaLeitura::nome` is a `const char*`, so a name built at run time must outlive the call that reads it. I keep the two names as local `std::string` objects declared before `MedeLeituras` and pass `c_str()`. `std::string` is already available through `comum/Medicao.h`, and `std::invalid_argument` through `<stdexcept>`.

With `--mes 2025-02` and no `--meses`, `fim` is 2025-02-28 and the labels end in "um mês", both before and after the change. With `--mes 2025-02 --meses 3`, the present lines never read the extra option, so `fim` stays 2025-02-28; the new lines give 2025-04-30 and labels ending in "3 meses". With `--mes 2025-13`, the present lines go on to measure with invalid dates, while the new ones stop with "falhou: --mes não é um mês AAAA-MM: 2025-13".

A check of this program should pin down the default first: the same dates and the same two row names as now when `--meses` is absent. It should then cover a range that crosses a year end, for example `--mes 2025-11 --meses 3`, which must end on 2026-01-31, and the refusal of "0" and "abc" for `--meses`. Months beyond the generated data are not refused. They simply add no rows, so choosing a range that the database covers remains up to the user.

@@ -1,8 +1,9 @@
 // The posted-entry queries over one month of the generated year (zeko-bench-contabil
-// gera --linhas 1000000): the entries by batch, analytic, and by entry date and user,
-// each read whole through our reader, against the statements it ran, values written
-// in, on the bare database (what the sqlite3 shell does). Medians of the rounds.
-//   zeko-bench-lancamentos --banco F --mes AAAA-MM [--rodadas R]
+// gera --linhas 1000000), or over the --meses months that start with it: the entries
+// by batch, analytic, and by entry date and user, each read whole through our reader,
+// against the statements it ran, values written in, on the bare database (what the
+// sqlite3 shell does). Medians of the rounds.
+//   zeko-bench-lancamentos --banco F --mes AAAA-MM [--meses N] [--rodadas R]
 #include "accounting/queries/LeitorLancamentosPostados.h"
 #include "comum/GeradorPlano.h"
 #include "comum/Medicao.h"
@@ -25,7 +26,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto opcoes = bench::LeOpcoes(app.arguments(), {"banco", "mes"}, "--banco F --mes AAAA-MM [--rodadas R]");
+    const auto opcoes = bench::LeOpcoes(app.arguments(), {"banco", "mes"},
+                                        "--banco F --mes AAAA-MM [--meses N] [--rodadas R]");
     if (!opcoes) return 2;
     const bench::Opcoes& o = *opcoes;
     ui::ScriptedMessages msgs;
@@ -33,20 +35,33 @@
     try {
         abreComoSessao(o.value("banco"));
         const int rodadas = bench::Rodadas(o);
+        // The queries take an absent date as no limit: a period that cannot be read
+        // is refused, not measured under a wrong name.
         const QDate inicio = QDate::fromString(o.value("mes") + "-01", "yyyy-MM-dd");
+        if (!inicio.isValid())
+            throw std::invalid_argument("--mes não é um mês AAAA-MM: " + o.value("mes").toStdString());
+        bool inteiro = false;
+        const int meses = o.value("meses", "1").toInt(&inteiro);
+        if (!inteiro || meses < 1)
+            throw std::invalid_argument("--meses não é um inteiro a partir de 1: " + o.value("meses").toStdString());
+        const QDate fim = inicio.addMonths(meses).addDays(-1);
         auto base = [&](auto c) {
             c.empresa = "01";
             c.plano = "001";
             c.inicio = inicio;
-            c.fim = inicio.addMonths(1).addDays(-1);
+            c.fim = fim;
             return c;
         };
         const accounting::CriteriosPorLote lote = base(accounting::CriteriosPorLote{});
         accounting::CriteriosPorDataUsuario data = base(accounting::CriteriosPorDataUsuario{});
         data.efetivados = true;
+        // The measures point at their names: these live until the report is written.
+        const std::string periodo = meses == 1 ? "um mês" : std::to_string(meses) + " meses";
+        const std::string nomeLote = "7.3.2.1 por lote, analítico, " + periodo;
+        const std::string nomeData = "7.3.2.7 por data de lançamento, " + periodo;
         MedeLeituras(o.value("banco"), rodadas, {
-                                                    {"7.3.2.1 por lote, analítico, um mês", [&] { return accounting::LePorLote(banco(), lote).size(); }},
-                                                    {"7.3.2.7 por data de lançamento, um mês", [&] { return accounting::LePorDataUsuario(banco(), data).size(); }},
+                                                    {nomeLote.c_str(), [&] { return accounting::LePorLote(banco(), lote).size(); }},
+                                                    {nomeData.c_str(), [&] { return accounting::LePorDataUsuario(banco(), data).size(); }},
                                                 });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "falhou: %s\n", e.what());
